The scan-card tests for long runs and for the frequency scale go through several cases in one loop. A failure there does not reliably say which case broke, and a wrong number of stored points stops the long-run test before its remaining case. The cases also miss the edges: a run that just fills the screen or goes one point past it, a first frequency reading that is an overload or whose scale rounds up, and a typed channel count of 11. I want failures in these tests and in the channel-count test to identify their case, the long-run and frequency cases to run independently, and those edges to be covered.

The long-run test builds a fresh `EngineRig` for the pairs 10/25 and 100/102 inside one `for` loop. The size check is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function. If the run of 25 points stores 24, the 100/102 pair never runs, so one bad case hides whatever the other would have shown.

The messages are the second weakness. When `expectRowsHold` finds a mismatch it prints the point number and, for a value, the column, but it knows nothing about the loop around it. A failure at point 3 could belong to either pair. The frequency test has the same trouble: its checks on `axisRefreshes` and `ScaleChannel` read the same whether `tiny` is false or true, so only the full-scale and plot-position checks hint at the case.

A `SCOPED_TRACE` in both loops would fix the labels, but it would not stop one case from ending the others. Turning the `ASSERT_EQ` into an expectation would let the loop go on, but `expectRowsHold` derives its row numbers from the number of stored points, so comparing rows after a wrong count only adds noise. I prefer value-parameterized tests: the assertion stays fatal for its own case, and GoogleTest runs the other cases regardless. A single case can then also be selected with a filter.

Parameterized tests number their instances by default, which would replace one puzzle with another. I therefore give the cases names through a small `Case` template that pairs a name with the test's input, and a `CaseName` functor that hands the name to GoogleTest. The names contain only letters, because GoogleTest accepts only a restricted character set in test names.

`Case` also needs a `PrintTo`. Without one GoogleTest falls back to dumping the bytes of a struct it cannot print, and these structs hold a `std::string` and in one case a `std::vector`, so the dump would contain pointers that tell nobody anything. Printing the name is enough. The friend function is a non-template exact match, so it is chosen over GoogleTest's generic printer. It uses `std::ostream`, hence the extra standard header.

The screen cases deserve more than a change of form. Both present pairs run past the screen by at least two points, so nothing in this test looks at the moment the screen fills. The rule in `expectRowsHold` is that point k sits at row 10000 + k while the number of points P is at most the screen size N, and at 10001 + N - P + k beyond that. An off-by-one in the engine would show first where that rule switches over.

With N = 10 the interesting lengths are 10, 11 and 12. At 10 the first point is at row 10001. At 11 the second formula gives 10001 + 10 - 11 + 1, which is again 10001, so the point just past the screen moves nothing. At 12 it gives 10000, the first real scroll. The present loop tries none of these lengths; the new cases run all three, beside the existing 10/25 and 100/102.

The store also keeps `firstPointRow()` and `pointsTaken()`, which describe where the latest run begins and how many points it took. Its header says that the first row follows every scroll of the time column, so it has to agree with the same rule. I check it against 10001 up to a full screen and 10002 + N - P after that. For the run of 25 points on a screen of 10 that is row 9987. I also check that the run returns `RunOutcome::Continue`, the outcome this test currently throws away.

The frequency test encodes its two cases in a `bool`, which cannot grow. A list of scripted replies plus the expected full scale says the same thing directly. An empty list means the simulated meter answers by itself, giving the existing 3000. The single reply of 0.2 Hz keeps the existing full scale of 0, and the check that the third point lies at 5400 stays tied to that scale.

Two more inputs follow from the scaling rules. For a first reading of 1600 Hz, three times the reading is 4800, and `roundedScale` is documented to take 4800 to 5000. Today's cases give only 3000, rounded down from 3150, and 0, so rounding that always went down would pass under them. With the new case it would give 4000 and fail.

The other input is an overload. `autoscaleFrequency` is declared to ignore overload readings and to act on the first valid one. I script 9.9E+37 for the first fetch and 1050 Hz for the second, and expect 3000 with exactly one axis refresh for channel 1. The second reply is scripted too, so this case does not rest on how steady the simulated signal is between points. If the overload fixed the scale, or refreshed the axis as well, the case would fail.

The channel-count test is in better shape. Its checks in the loop carry `typed` and none of them is fatal, so one value does not block the next, and a parameterized form would gain little. Only `expectRowsHold` lacks the label, and a `SCOPED_TRACE` at the top of the loop body covers that. I leave the existing `<< typed` messages alone.

That test does skip the nearest count above the limit: it tries 12, infinity, -1 and 0, while its title speaks of one to ten. A limit written as "at most 11" would pass all four values. Adding 11 closes that gap with the same expectations: three rows are in use, so the meter should get `Route:scan:count 3`, and the display should be told 3.

GoogleTest takes the suite name of a `TEST_P` as its fixture class, and the two converted tests take different inputs, so they leave `ScanCardStore` for suites of their own, `ScanCardScreen` and `ScanCardFrequencyScale`. Anyone who runs them through a filter on the old names has to adjust it; whether a script does so still has to be checked. Everything checked before is still checked, with the same inputs, and only test code is touched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Values;
 
 // The lines from `first` on.
 std::vector<std::string> from(const std::vector<std::string>& lines, const std::string& first,
@@ -21,6 +23,22 @@
     const auto n = std::min<std::ptrdiff_t>(lines.end() - it, static_cast<std::ptrdiff_t>(count));
     return {it, it + n};
 }
+
+// One case of a parameterized test: the name it is listed and fails under,
+// and what the test is given.
+template <typename Given>
+struct Case {
+    std::string name;
+    Given given;
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+struct CaseName {
+    template <typename Given>
+    std::string operator()(const ::testing::TestParamInfo<Case<Given>>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(ScanCardProgramming, EveryPointSendsTheWholeScanSetUpWithItsPauses) {
     EngineRig rig;
@@ -116,16 +134,33 @@
     EXPECT_EQ(rig.events.stored.size(), 3u);
 }
 
-TEST(ScanCardStore, LongRunsKeepTheNewestScreenAndTheHistoryBelowIt) {
-    for (const auto& [perScreen, length] : {std::pair{10, 25}, std::pair{100, 102}}) {
-        EngineRig rig;
-        rig.setChannels({{"DCV", "10V"}}, 10);
-        rig.in.perScreen = perScreen;
-        rig.run(length);
-        ASSERT_EQ(rig.events.stored.size(), static_cast<std::size_t>(length));
-        rig.expectRowsHold();
-    }
-}
+struct Screen {
+    int perScreen;
+    int length;
+};
+class ScanCardScreen : public ::testing::TestWithParam<Case<Screen>> {};
+
+TEST_P(ScanCardScreen, KeepsTheNewestPointsAndTheHistoryBelowThem) {
+    const auto [perScreen, length] = GetParam().given;
+    EngineRig rig;
+    rig.setChannels({{"DCV", "10V"}}, 10);
+    rig.in.perScreen = perScreen;
+    EXPECT_EQ(rig.run(length), RunOutcome::Continue);
+    ASSERT_EQ(rig.events.stored.size(), static_cast<std::size_t>(length));
+    rig.expectRowsHold();
+    // The store knows where the run begins, however far it scrolled.
+    EXPECT_EQ(rig.store.pointsTaken(), length);
+    EXPECT_EQ(rig.store.firstPointRow(), length <= perScreen ? 10001 : 10002 + perScreen - length);
+}
+
+// The point just past a full screen moves nothing yet; the next one does.
+INSTANTIATE_TEST_SUITE_P(Runs, ScanCardScreen,
+                         Values(Case<Screen>{"JustFull", {10, 10}},
+                                Case<Screen>{"OnePointPast", {10, 11}},
+                                Case<Screen>{"FirstScroll", {10, 12}},
+                                Case<Screen>{"LongHistory", {10, 25}},
+                                Case<Screen>{"FirstScrollOfAHundred", {100, 102}}),
+                         CaseName{});
 
 TEST(ScanCardStore, OverloadsAndFieldsThatAreNoNumber) {
     EngineRig rig;
@@ -154,25 +189,39 @@
     rig.expectRowsHold();
 }
 
-TEST(ScanCardStore, TheFirstFrequencyReadingFixesTheScaleAndTheAxis) {
-    for (const bool tiny : {false, true}) {
-        EngineRig rig;
-        rig.setChannels({{"Frequency", "1V"}});
-        rig.shown.leftAxis = 1;
-        if (tiny) {
-            rig.scripted.script("fetch?", 1, replyWith("+2.00000000E-01\n"));
-        }
-        rig.run(3);
-        // 3 x 1050 Hz to one digit; below 1/3 Hz the scale is 0 and every
-        // point lies on the bottom edge.
-        EXPECT_EQ(rig.scale.FullScaleFreq, tiny ? 0.0 : 3000.0);
-        EXPECT_EQ(rig.shown.axisRefreshes, std::vector<int>{1});
-        EXPECT_EQ(rig.state.ScaleChannel, 1);
-        if (tiny) {
-            EXPECT_EQ(rig.store.plotY(10003, 1), 5400);
-        }
-    }
-}
+struct FirstReadings {
+    std::vector<std::string> replies;  // to the first fetches; then the meter's own
+    double fullScale;
+};
+class ScanCardFrequencyScale : public ::testing::TestWithParam<Case<FirstReadings>> {};
+
+TEST_P(ScanCardFrequencyScale, IsFixedWithTheAxisByTheFirstValidReading) {
+    const auto& [replies, fullScale] = GetParam().given;
+    EngineRig rig;
+    rig.setChannels({{"Frequency", "1V"}});
+    rig.shown.leftAxis = 1;
+    for (std::size_t n = 0; n < replies.size(); ++n) {
+        rig.scripted.script("fetch?", static_cast<int>(n) + 1, replyWith(replies[n]));
+    }
+    rig.run(3);
+    EXPECT_EQ(rig.scale.FullScaleFreq, fullScale);
+    EXPECT_EQ(rig.shown.axisRefreshes, std::vector<int>{1});
+    EXPECT_EQ(rig.state.ScaleChannel, 1);
+    if (fullScale == 0) {
+        EXPECT_EQ(rig.store.plotY(10003, 1), 5400);
+    }
+}
+
+// 3 x the reading to one digit, 1050 Hz from the meter itself; below 1/3 Hz
+// the scale is 0 and every point lies on the bottom edge.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ScanCardFrequencyScale,
+    Values(Case<FirstReadings>{"FromTheMeter", {{}, 3000.0}},
+           Case<FirstReadings>{"RoundedUp", {{"+1.60000000E+03\n"}, 5000.0}},
+           Case<FirstReadings>{"Tiny", {{"+2.00000000E-01\n"}, 0.0}},
+           Case<FirstReadings>{"AfterAnOverload",
+                               {{"+9.90000000E+37\n", "+1.05000000E+03\n"}, 3000.0}}),
+    CaseName{});
 
 // No axis translation gives a row off the left axis a range value; each
 // must still send its own and read without overloading. A resistance range
@@ -216,7 +265,8 @@
 // A count the field ignored while it was typed is not what the card scans:
 // the run scans the rows in use and says so.
 TEST(ScanCardProgramming, AChannelCountOutsideOneToTenScansTheRowsInUse) {
-    for (const double typed : {12.0, std::numeric_limits<double>::infinity(), -1.0, 0.0}) {
+    for (const double typed : {11.0, 12.0, std::numeric_limits<double>::infinity(), -1.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "typed " << typed);
         EngineRig rig;
         rig.setChannels({{"DCV", "10V"}, {"ACV", "1V"}, {"DCV", "1V"}});
         rig.in.channels = typed;
